The settings screens write the same small rules out by hand in several places. The ON and OFF captions of the microphone, the radio and vertical sync each spell their full text twice. The aim sensitivity, the render scale and the field of view each carry their own copy of the rule that raises a value by one step and goes back to the lowest after the highest. Please have each rule stated once and shared by those settings, so that the copies cannot drift apart. The captions and the value that each press gives must stay exactly as they are.

Two small rules are repeated across the settings lists. The first is the caption of a switch, which is a name followed by ": ON" or ": OFF". The second is the advance of a numeric setting, which adds a step and returns to a minimum when the sum passes a maximum. Neither rule is wrong today, so this is purely a matter of stating each one once.

The caption rule appears for Voz::Microfono, Voz::Activada and Graficos::Vsync(). Each use is a conditional between two complete literals, so the setting's name is typed twice. A correction to "SINCRONÍA VERTICAL" in one literal alone would make the label change its wording when the player presses it, and the compiler would accept that. If the name is passed once with the flag, the two texts can differ only in their ending.

The stepping rule also appears three times, in two different shapes. The sensitivity computes v as Rango::SensMira() plus 0.15f and passes v > 2.01f ? 0.4f : v to the setter. The render scale and the field of view each declare a local siguiente and test siguiente > 100 ? 50 : siguiente inside a cast. The comparison and the fallback are the same in all three, but a reader has to work that out from the surrounding arithmetic.

I put two helpers in the anonymous namespace at the top, beside Mayusculas. They need nothing from HUD, and a private member would mean touching the header for no gain. Interruptor takes the name and the state and returns the caption. ValorSiguiente takes the value, the step, the minimum and the maximum, and returns the next value. It is a template because the sensitivity is a float while the other two settings work in int.

I considered a float-only function and decided against it. The scale and the field of view are already rounded to whole numbers, and their truncation to a multiple relies on integer division. Doing the stepping in int as well keeps the arithmetic exactly as it is, and the cast to float still happens only when the setter is called. Each call passes four arguments of one type, so the template parameter is deduced without a cast.

I also considered moving the truncation to a multiple into the helper, since the scale and the field of view share it. The sensitivity does not truncate, though: it adds 0.15 to whatever value it has. Putting the truncation inside would either change what a sensitivity press gives or require an extra parameter that switches it off. It is simpler for the two integer callers to pass (escala / 10) * 10 and (campo_ / 5) * 5 as the starting value, where the comments about 75 and 72 already explain the effect.

Some concrete values confirm that nothing moves. With escala at 75, the present code computes 70 + 10 = 80 and sets 0.8. The new call is ValorSiguiente(70, 10, 50, 100), which also returns 80, and that is divided by 100 as before. With escala at 100 the sum is 110, which is over 100, so both forms give 50 and the setter receives 0.5. With campo_ at 72, the start is 70 and the result 75 in both forms.

The sensitivity needs the most care because of its limit. The value 2.01f is deliberate: the extra 0.01 keeps float rounding from rejecting a sum meant to be 2.0. I pass 2.01f as the maximum and keep the comment that explains it. From 0.4 the next value is about 0.55, and from about 1.90 the sum of about 2.05 is over the limit, so the press returns 0.4. The comparison has to stay strictly greater than, because a sum equal to the maximum is accepted today; a render scale of 90 must still reach 100 before it starts again at 50.

The captions also come out character for character the same. Interruptor("RADIO", true) gives "RADIO: ON" and Interruptor("RADIO", false) gives "RADIO: OFF", with the colon and the single space in the suffix. The list already takes std::string items, so returning a string fits beside the literals. The frame cap caption stays out of this: it shows a number or "SIN LÍMITE", so it is not a switch. The order of the rows does not change either, which matters because the presses are told apart by row index.

A test should pin the behaviour from the outside, through the menu, since the helpers are private to this source. It would press the render scale from 0.75, 0.9 and 1.0 and expect 0.8, 1.0 and 0.5, then press the field of view from 72 and 100 and expect 75 and 50. It would also press the sensitivity from 1.90 with the rank held and expect 0.4, and read the three switch captions in both states. Those checks should hold equally before and after this change, which is the right criterion for a refactor.

@@ -35,6 +35,19 @@
 namespace {
 
 const vec4 kLinea{0.3f, 0.65f, 1.0f, 0.14f};
+
+// The caption of an on/off setting: "RADIO: ON" or "RADIO: OFF".
+std::string Interruptor(std::string_view nombre, bool encendido) {
+    return std::string(nombre) + (encendido ? ": ON" : ": OFF");
+}
+
+// The value that a press gives to a setting that climbs in steps: the sum while it does not pass
+// `maximo`, which itself is still accepted, and `minimo` again after that. A caller whose values lie
+// on multiples of the step brings `valor` down to one first.
+template <class T> T ValorSiguiente(T valor, T paso, T minimo, T maximo) {
+    T siguiente = valor + paso;
+    return siguiente > maximo ? minimo : siguiente;
+}
 
 std::string Mayusculas(std::string t) {
     return utf8::toUpper(t);
@@ -269,8 +282,8 @@
     // the list is drawn. The two voice captions read static state and need no Voz instance, while
     // their presses do nothing without one.
     int i = ListaMenu(w, 0.46f * h,
-                      {Graficos::Texto(), Voz::Microfono ? "MICRÓFONO: ON" : "MICRÓFONO: OFF",
-                       Voz::Activada ? "RADIO: ON" : "RADIO: OFF", "CONTROL DE RANGO", "PRIVACIDAD",
+                      {Graficos::Texto(), Interruptor("MICRÓFONO", Voz::Microfono),
+                       Interruptor("RADIO", Voz::Activada), "CONTROL DE RANGO", "PRIVACIDAD",
                        "PANTALLA Y CÁMARA", "VOLVER"});
     switch (i) {
     case 0:
@@ -327,11 +340,10 @@
                 Juego::I->Aviso("Sube a " + Rango::Nombres[static_cast<size_t>(necesita)] +
                                 " jugando en línea con tu cuenta de Aliados");
         } else if (i == 0) {
-            float v = Rango::SensMira() + 0.15f;
             // From 0.4 the steps run 0.55, 0.70 and so on to 1.90; the next sum, 2.05, is over the
             // limit and returns to 0.4. The extra 0.01 keeps float rounding from rejecting a sum
             // meant to be 2.0.
-            Rango::FijarSensMira(v > 2.01f ? 0.4f : v);
+            Rango::FijarSensMira(ValorSiguiente(Rango::SensMira(), 0.15f, 0.4f, 2.01f));
         } else if (i == 1) {
             Rango::FijarReticula(ret + 1);
         } else if (i == 2) {
@@ -359,7 +371,7 @@
     int i = ListaMenu(w, 0.44f * h,
                       {"CÁMARA: " + Jugador::NombresCamara[static_cast<size_t>(Jugador::ModoCamara)],
                        limite > 0 ? "LÍMITE DE FPS: " + std::to_string(limite) : "LÍMITE DE FPS: SIN LÍMITE",
-                       Graficos::Vsync() ? "SINCRONÍA VERTICAL: ON" : "SINCRONÍA VERTICAL: OFF",
+                       Interruptor("SINCRONÍA VERTICAL", Graficos::Vsync()),
                        "ESCALA DE RENDER: " + std::to_string(escala) + " %",
                        "CAMPO DE VISIÓN: " + std::to_string(campo_) + "°", "VOLVER"});
     switch (i) {
@@ -379,20 +391,16 @@
     case 2:
         Graficos::FijarVsync(!Graficos::Vsync());
         break;
-    case 3: {
+    case 3:
         // The scale drops to its multiple of ten before the step, so 70 and 75 both go to 80; 100
         // would reach 110 and starts again at 50.
-        int siguiente = (escala / 10) * 10 + 10;
-        Graficos::FijarEscala(static_cast<float>(siguiente > 100 ? 50 : siguiente) / 100.0f);
-        break;
-    }
-    case 4: {
+        Graficos::FijarEscala(static_cast<float>(ValorSiguiente((escala / 10) * 10, 10, 50, 100)) / 100.0f);
+        break;
+    case 4:
         // The same scheme in steps of five: 72 goes to 75, and 100 would reach 105 and starts
         // again at 50.
-        int siguiente = (campo_ / 5) * 5 + 5;
-        Graficos::FijarCampoVision(static_cast<float>(siguiente > 100 ? 50 : siguiente));
-        break;
-    }
+        Graficos::FijarCampoVision(static_cast<float>(ValorSiguiente((campo_ / 5) * 5, 5, 50, 100)));
+        break;
     case 5:
         Ir(Submenu::Ajustes, 5);
         break;
